The download tests that run a series of several attempts check how many times the downloader runs, but not what it is run with. The series of three failures, the one that succeeds on its second run, and the one counted from digits around a blank would all pass if a later attempt lost or changed its arguments. I want these tests to check the arguments of each run. The same check is wanted for fetch and retry series, and for a series with the longest command line allowed. A failure should say which run went wrong.

The gap is in what the series tests look at after the program stops. The test with three failing attempts asserts that `runs()` is 3, then looks at the console output. The test where the second run succeeds asserts that `runs()` is 2 and compares the attempt lines. The test with digits around a blank asserts that `runs()` is 5 and that `attemptCount` is 0. None of these three checks says anything about the arguments that any of those runs received.

That matters because a series is one request repeated. `runAttempts` takes a single command line and runs the downloader up to `attemptCount` times, so the second and third runs should receive exactly what the first received. An attempt loop that consumed its word list on the first pass, or added to it each time round, would still run the right number of times. It would also still print the right attempt lines, which is all these tests compare.

A concrete case shows the hole. Suppose the first run gets the number `1-503-555-0142` and `*`, and the second gets only the number. In the test with three failures, `runs()` still returns 3, so the count assertion passes. With the new check, `argumentsByRun()` holds a second entry of one element where two are expected. `eachRunGot` then fails with a message that names run 2 and prints both argument lists.

The evidence should already be on disk. The test for twenty-nine words reads the first three bytes of `ARGS` and expects `28` and a newline, so a count comes before the arguments. I understand the scripted downloader to append one such block per run, with one argument per line after the count. That is the one assumption about the fixture to confirm. If it holds, the script needs no new behaviour, only a way to read its record back run by run.

So I add `argumentsByRun()` next to `runs()`. It opens `ARGS` in the test directory, reads a count, reads that many lines into a vector, and repeats until the file ends. Reading by count rather than guessing where a block begins matters, because an argument can itself look like a number: the request with the most words allowed in these tests ends in the word `1`. An empty argument would also survive, since `std::getline` stores an empty line as an empty string.

The alternative is to compare the whole of `ARGS` with one long string in each test. For one run that is fine, and short. For three runs it means repeating the same block three times in the expectation, and a mismatch leaves the reader to count lines to find the run at fault. Splitting by run puts that work in one place and lets each test state its intent in a single line.

I considered simply comparing every run with the first. That would catch a list that changes between attempts, but not one that is wrong from the start and stays wrong. `eachRunGot` therefore takes the expected arguments as well as the number of runs. It checks the number of recorded blocks first, so a missing or surplus record is reported as such and not as a confusing difference in arguments.

It returns an `AssertionResult` instead of using expectations inside the helper. A failure is then reported at the line of the test that asked, with the explanation attached, and the table-driven test can add which case it was in. The count is an `int`, which matches what `runs()` returns and spares the callers a cast. The run number in the message starts at 1, in keeping with attempt lines such as `Attempt: 2 of 3`.

The three existing tests each gain one check and lose none. They all expect the number and a single star, for 3, 2 and 5 runs respectively. In the first of them the check sits before the key that dismisses the failure box, because by then the series is over and the record is complete. The assertion that no further run follows that key stays where it is.

A request typed by the user deserves its own cases, because it is split into several words and can hold characters that a shell would treat specially. The new fetch test covers a single name, two names with a wildcard, and a line with a semicolon and a dollar sign. Its exit codes make the series end by failure throughout, by success on the second or third run, and by success at once. Three attempts are allowed in each case, so the expected counts are 3, 2, 3 and 1.

For example, `a;b $(x) ` with codes 1, 1 and 0 should give three runs, each with three arguments: the number, `a;b` and `$(x)`. The final blank should add no fourth argument. The last case pins the other end: with a first code of 0, exactly one block may exist, even though two attempts are still allowed.

Retry takes its request from the stored record, not from the keyboard, so it gets a separate test. I use a request that fills all 98 positions: `OLD.ZIP`, a blank and ninety letters. It has no trailing blanks whose handling the test would have to assume. It still splits into two words, which a single block of letters would not show. The test also checks that the 98 characters and their NUL are still in the record after both runs.

The longest allowed command line is where a fault in a reused word list is most likely to show. `maximumWords` is 29, which counts the program's name, so the number plus 27 typed words is the limit. The test builds the typed line and the expected arguments in the same loop, then asserts that their size plus one equals `maximumWords`. If that limit changes one day, the test says so plainly instead of quietly ceasing to sit at the edge.

Nothing in the program has to change, and I expect the checks to hold as it stands, since a series works from one command line. Two things stay out. I do not examine the screen at each later attempt, because the headless console keeps only the screen handed to the last outside program. I also leave the timing of the abort window alone, because when a key stops a series is a separate question from what each run is given.

@@ -34,6 +34,33 @@
     in >> n;
     return n;
   }
+  using Arguments = std::vector<std::string>;
+  // The arguments of each run so far, the first run first, read back from ARGS by their counts.
+  std::vector<Arguments> argumentsByRun() {
+    std::ifstream in(directory + "/ARGS");
+    std::vector<Arguments> byRun;
+    std::string line;
+    while (std::getline(in, line)) {
+      Arguments arguments(std::stoul(line));
+      for (std::string& argument : arguments) std::getline(in, argument);
+      byRun.push_back(arguments);
+    }
+    return byRun;
+  }
+  // There were this many runs, and each of them got exactly these arguments.
+  ::testing::AssertionResult eachRunGot(int count, const Arguments& expected) {
+    const std::vector<Arguments> byRun = argumentsByRun();
+    if (byRun.size() != static_cast<size_t>(count)) {
+      return ::testing::AssertionFailure() << byRun.size() << " runs recorded, not " << count;
+    }
+    for (size_t i = 0; i < byRun.size(); ++i) {
+      if (byRun[i] != expected) {
+        return ::testing::AssertionFailure() << "run " << i + 1 << " got " << ::testing::PrintToString(byRun[i])
+                                             << ", not " << ::testing::PrintToString(expected);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The attempts field and the question: the field's keys, then the answer a moment later
   // (the question drops keys typed before it).
   void attempts(std::initializer_list<int> fieldKeys, int answer) {
@@ -83,6 +110,7 @@
   attempts({digit('3')}, keyN);
   EXPECT_EQ(runKestrin(), -1);
   EXPECT_EQ(runs(), 3);
+  EXPECT_TRUE(eachRunGot(3, {"1-503-555-0142", "*"}));
   headlessKeys({keyX});  // past the box that says the series failed
   EXPECT_EQ(runKestrin(), -1);
   EXPECT_EQ(runs(), 3);
@@ -148,6 +176,7 @@
   attempts({digit('3')}, keyN);
   EXPECT_EQ(runKestrin(), -1);
   EXPECT_EQ(runs(), 2);
+  EXPECT_TRUE(eachRunGot(2, {"1-503-555-0142", "*"}));
   EXPECT_EQ(headlessOutput(), " \bAttempt: 1 of 3 \nHit Space to Abort.\nToo Late Now.\nAttempt: 2 of 3 \n");
 }
 
@@ -241,6 +270,7 @@
   attempts({digit('5'), 0x3920, digit('3')}, keyN);
   EXPECT_EQ(runKestrin(), -1);
   EXPECT_EQ(runs(), 5);
+  EXPECT_TRUE(eachRunGot(5, {"1-503-555-0142", "*"}));
   EXPECT_EQ(attemptCount, 0u);
 }
 
@@ -322,6 +352,36 @@
   EXPECT_EQ(splitCommandLine(" pelko"), (std::vector<std::string>{" pelko"}));
 }
 
+// A series repeats one request: the words typed reach its later runs as they reached the first,
+// however the series ends.
+TEST_F(Downloads, EveryRunOfAFetchSeriesGetsTheWordsTyped) {
+  struct Case {
+    const char* typed;
+    const char* codes;
+    int runs;
+    Arguments arguments;
+  };
+  const Case cases[] = {
+      {"A.ZIP", "1\n1\n1\n", 3, {"1-503-555-0142", "A.ZIP"}},                             // never succeeds
+      {"NEW*.ZIP OLD.TXT", "1\n0\n1\n", 2, {"1-503-555-0142", "NEW*.ZIP", "OLD.TXT"}},  // on the second run
+      {"a;b $(x) ", "1\n1\n0\n", 3, {"1-503-555-0142", "a;b", "$(x)"}},                   // on the last one
+      {"A.ZIP", "0\n1\n1\n", 1, {"1-503-555-0142", "A.ZIP"}},                             // at once
+  };
+  for (const Case& c : cases) {
+    TearDown();
+    SetUp();
+    codes(c.codes);
+    headlessType("p");
+    headlessKeys({keyEnter});
+    headlessType(c.typed);
+    headlessKeys({keyEnter});
+    attempts({digit('3')}, keyN);
+    EXPECT_EQ(runKestrin(), -1);
+    EXPECT_EQ(runs(), c.runs) << c.typed;
+    EXPECT_TRUE(eachRunGot(c.runs, c.arguments)) << c.typed;
+  }
+}
+
 TEST_F(Downloads, FetchStoresTheRequestBeforeTheRunEvenWhenTheAttemptsAreCancelled) {
   headlessType("p");
   headlessKeys({keyDown, keyEnter});
@@ -370,6 +430,22 @@
   EXPECT_EQ(lastChoice, 'R');
 }
 
+TEST_F(Downloads, EveryRunOfARetrySeriesGetsTheStoredRequest) {
+  codes("1\n0\n");
+  const std::string longWord(90, 'R');
+  const std::string request = "OLD.ZIP " + longWord;  // fills the 98 positions
+  std::string dat = fileBytes("KESTRIN.DAT");
+  dat.replace(15, 99, request + '\0');
+  writeBytes("KESTRIN.DAT", dat);
+  headlessType("r");
+  headlessKeys({keyEnter, keyEnter});
+  attempts({digit('2')}, keyN);
+  EXPECT_EQ(runKestrin(), -1);
+  EXPECT_EQ(runs(), 2);
+  EXPECT_TRUE(eachRunGot(2, {"1-503-555-0142", "OLD.ZIP", longWord}));
+  EXPECT_EQ(record(1).substr(15, 99), request + '\0');
+}
+
 TEST_F(Downloads, RetryConfirmedBlankStoresBlanksAndRunsNothing) {
   headlessType("r");
   headlessKeys({keyEnter, keyEnter});
@@ -388,6 +464,28 @@
   EXPECT_EQ(runKestrin(), -1);
   EXPECT_EQ(runs(), 1);
   EXPECT_EQ(fileBytes("ARGS").substr(0, 3), "28\n");  // the arguments after the program's name
+}
+
+// The longest command line allowed is still whole, and in order, when it is run again.
+TEST_F(Downloads, TheMostWordsAllowedReachEveryRunOfASeries) {
+  codes("1\n1\n0\n");
+  Arguments expected = {"1-503-555-0142"};
+  std::string typed;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    expected.push_back(std::string(1, letter));
+    typed += std::string(1, letter) + ' ';
+  }
+  expected.push_back("1");
+  typed += '1';
+  ASSERT_EQ(expected.size() + 1, maximumWords);  // the program's name is a word too
+  headlessType("p");
+  headlessKeys({keyEnter});
+  headlessType(typed);
+  headlessKeys({keyEnter});
+  attempts({digit('3')}, keyN);
+  EXPECT_EQ(runKestrin(), -1);
+  EXPECT_EQ(runs(), 3);
+  EXPECT_TRUE(eachRunGot(3, expected));
 }
 
 // The abort window is two seconds (36 ticks): a key within it stops the series, one after it
